The conversion from a calendar date to a day count and its inverse each spell out the same calendar arithmetic. The 400-year cycle lengths, the 1970 offset, the leap-day sum and the month-length formula all appear twice. Rounding down for negative values is also written by hand in both conversions, and in a different form in `DayOfWeek`. If one copy is corrected and its twin is not, dates stop round-tripping. State each of these rules once and have both conversions and `DayOfWeek` rely on it. Every result must stay exactly as it is today.

`DaysFromCivil` and `CivilFromDays` are inverses, so they have to agree on every constant and every partial sum. Today that agreement holds only because the same expressions are typed out in both. 719'468 is subtracted in one and added in the other, 146'097 is a multiplier in one and a divisor in the other, and `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` is in both with its factors in a different order. The month sum `(153 * m + 2) / 5` is also in both, once over a conditional month index and once over `mp`.

Rounding down is the third repetition, and the least obvious one. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146'096 from a negative day before dividing by 146'097. Both are the same trick of subtracting the divisor minus one, but the reader has to notice that 146'096 is 146'097 less one. `DayOfWeek` needs the matching remainder and gets it another way, with `% 7 + 7) % 7`. That makes three places with two idioms for one idea.

I want to name the ideas and leave the algorithm alone. `FloorDiv` holds the division and `FloorMod` is defined through it, so the quotient and remainder cannot disagree. `DaysBeforeYear` and `DaysBeforeMonth` hold the two sums that both directions share. The era lengths become `kYearsPerEra` and `kDaysPerEra`, and the offset becomes `kEraStartToUnixEpoch`. All of these are `constexpr`, because `DaysFromCivil` is evaluated in a `static_assert` and must stay usable there.

The standard library offers an alternative: `std::chrono::year_month_day` does these conversions, and the defaulted comparison in the header shows that the language version is recent enough in principle. I decide against it because calendar support in standard libraries arrived unevenly, and I would have to check the toolchains first. It would also replace the formulas instead of tidying them, which is a larger step than the duplication calls for. Another option is to fold the 1970 offset and `kUnixEpochDay` into a single shift, but that changes what the two functions count from, so I leave it out.

The date 0001-01-01 is a good example for the forward direction. January moves the year back to 0, so the era is 0 and `yearOfEra` is 0. The month index is 10, and (153 * 10 + 2) / 5 is 306, so `dayOfEra` is 306 and the result is 306 - 719'468, which is -719'162. With the helpers, `FloorDiv(0, 400)` is 0, `DaysBeforeMonth(10)` is 306 and `DaysBeforeYear(0)` is 0, so the result is again -719'162. Adding `kUnixEpochDay` gives -693'593, the value of `kFirstDayNumber` that the `static_assert` compares against.

Going back, -719'162 plus the offset is 306, which is day 306 of era 0. `yearOfEra` is 0, `dayOfYear` is 306 and `mp` is 10, so the day is 306 - 306 + 1, or 1, in January of year 1. The difference is that the second 306 now comes from the same `DaysBeforeMonth` that the forward direction calls. The line that computes `mp` stays as it is, since it inverts the month sum and occurs once. The `yearOfEra` estimate with its leap-day corrections also belongs to this direction alone, so it stays too.

`DayOfWeek` is where negative values matter for ordinary dates, because any date more than six days before 1899-12-30 makes `day + 6` negative. For day -8 the sum is -2. The present expression takes -2 % 7 as -2, adds 7 to get 5, and returns 6, a Friday. `FloorMod(-2, 7)` computes (-2 - 6) / 7, which is -1, then -2 + 7, which is 5, and the function again returns 6. An exact multiple is the other case to check: day -13 gives -7, the quotient is -13 / 7 = -1, the remainder is 0, and the result is 1, a Sunday, as before.

Both helpers assume a positive divisor, and the comment on `FloorDiv` has to say so, because the subtraction of `divisor - 1` is wrong for a negative one. The divisors in use are 400, 146'097 and 7, so no runtime check is needed. The casts to `unsigned` remain safe, since `FloorMod` yields a value from 0 to `divisor - 1`, and the sums keep the `unsigned` type they have now.

The comments have to move with the arithmetic. The explanation of counting months from March, with its example of May 1 falling 61 days after March 1, belongs on `DaysBeforeMonth`, where it serves both directions. The example of a negative year rounding to era -1 becomes a general one on `FloorDiv`. In `DayOfWeek`, the remark about `+7` and the second modulo would become false, so it has to describe `FloorMod` instead, while the worked example for day -8 stays.

The public functions keep their signatures and values, which matters because the calendar model steps back to the start of a week using `DayOfWeek`, and the holiday code passes it bare day numbers. Tests should pin the weekdays of days -7, -8 and -13, which are 7, 6 and 1, so that both a negative remainder and an exact multiple are covered. A round trip through `EncodeDateTime` and `DecodeDateTime` for 0001-01-01 and for February 29 of a leap year would guard the shared sums, as the leap day ends the March-based year.

@@ -17,20 +17,48 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // Day number of 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25'569;
+// The civil-date formulas start each year on March 1 and group the years into eras of 400, which
+// all have the same number of days. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEraStartToUnixEpoch = 719'468;
+
+// Quotient rounded down, for a positive divisor: FloorDiv(-1, 400) is -1, where -1 / 400 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: FloorMod(-2, 7) is 5.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) noexcept
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to March 1 of one of its years, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) noexcept
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, where March is 0 and February is 11. Months count
+// from March so that a leap day ends the year, and the division sums the month lengths: May 1 is
+// (153*2+2)/5 = 61 days after March 1.
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch) noexcept
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept
 {
     year -= month <= 2 ? 1 : 0;
-    // Floors the year to its 400-year era for negative years too: year -1 gives (-400)/400, which
-    // is era -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months count from March so that a leap day ends the year, and (153*m+2)/5 sums the month
-    // lengths: May 1 is (153*2+2)/5 = 61 days after March 1.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
+    const std::int64_t era = FloorDiv(year, kYearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(FloorMod(year, kYearsPerEra));
+    const unsigned dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEraStartToUnixEpoch;
 }
 
 static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == kFirstDayNumber);
@@ -44,17 +72,17 @@
 
 constexpr CivilDate CivilFromDays(std::int64_t days) noexcept
 {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+    days += kEraStartToUnixEpoch;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
     // Taking out the leap days lets a division by 365 give the year of the era, even on the era's
     // last day, 146096, where 145999/365 = 399.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned day = dayOfYear - DaysBeforeMonth(mp) + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -141,9 +169,9 @@
 {
     // Day 0 (1899-12-30) was a Saturday.
     const std::int64_t day = SplitMoment(moment).day;
-    // Adding 6 makes day 0 a Saturday (6, then +1 gives 7), and the +7 with the second modulo
-    // lifts negative remainders: day -8 gives -2, then 5, returned as 6, a Friday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    // Adding 6 makes day 0 a Saturday (6, then +1 gives 7), and FloorMod keeps the remainder of a
+    // negative sum within 0 to 6: day -8 gives -2, then 5, returned as 6, a Friday.
+    return static_cast<int>(FloorMod(day + 6, 7)) + 1;
 }
 
 ConvertError::ConvertError(Kind kind, std::string_view text)
